On the result screen, F4 is the only way to move between the main route and its alternatives, and it only goes forward. A user on alternative 1 who wants the main route back has to sit through the search for a second alternative first, even though the main route is already known. Please let the Left and Right arrow keys step back and forward through the routes already found, without starting a search and with panel, map and status line following. Where there is no found route in that direction, the key should leave the screen as it is. F4 must behave as before.

The result keeps three slots: slot 0 for the main route, and slots 1 and 2 for the alternatives. A slot's `links` stay null until its route is found. F4 goes through `NextAlternative`, which moves one slot up and calls `FindAlternative` when that slot still has null links. This suits a user who asks for another route, but the same key is also the only way back to a route seen earlier.

The awkward case is slot 1 on screen with slot 2 not yet searched. The user wants to compare alternative 1 with the main route, whose links have been in slot 0 since the screen opened. F4 aims at slot 2, finds null links and starts a search. If an alternative is accepted, the screen shows slot 2, and only a further F4 wraps to slot 0. A search that nobody asked for stands between two routes that are both in memory.

Take the keys F4 and then F4 again, with both searches accepted. Under the present lines `n` is 1 and then 2, so the second press shows alternative 2 and the main route needs a third press. With the new keys, F4 followed by Left computes `n` as 1 - 1 = 0, finds slot 0 filled and shows it at once. Slot 2 stays unsearched until F4 asks for it.

I choose Left and Right because Up and Down already move within the stop list, so the horizontal pair reads naturally as moving between lists. Printable keys are no option, since the screen hands them back to its caller as the first character of the next start place. Enter, Esc and End already leave the screen.

One could instead make F4 skip the search when it has run before, or give it a direction. Neither helps here: F4 on slot 1 has to mean "find the next one" at least once, so it cannot also mean "go back". Keeping F4 as it is and adding keys that never search separates the two intentions, and existing habits stay valid.

Showing a slot is the second half of `NextAlternative`: it clears the panel, resizes it, sets `panelSlot`, rebuilds the description, highlights the route and draws what belongs under the list. The new keys need the same sequence, so copying it into the key loop would leave two versions to keep in step. I move it into `ShowSlot`, with `SizePanelForSlot` for the arithmetic and `DrawSlotFoot` for the header line or the rule. `NextAlternative` then decides which slot comes next and calls `ShowSlot`.

The order inside `ShowSlot` has to stay the same. The old panel area is cleared before the bounds change, because a slot with a higher number gets a smaller panel and the rows it gives up would otherwise keep their old text. The foot is drawn last, from the new bounds, since `PanelFootY` reads `panelCells.y1`.

The sizes work in both directions because they are computed from `panelBaseBottom` and not from the current bounds. With 16-pixel cells, 16-pixel lines, a base bottom of 27 and an upper row of 5, slot 2 gets `y1` = 25 and 20 list lines. Pressing Left for slot 1 gives one header cell, `y1` = 26 and 21 lines, exactly what slot 1 gets when it is first reached by F4. Slot 0 gets 27 and 22 lines again.

Stepping from slot 2 to slot 1 is a transition that F4 never makes, so I look at it separately. The panel grows by the reserved line, and `DescribeRoute` clears the enlarged area, which takes the header of alternative 2 with it. The header of alternative 1 is drawn again at its own place, so it should simply land on itself. A pixel check of this step is still worthwhile.

I do not let Left wrap from slot 0 to the last alternative. By then the full panel has been cleared, including the line where the header of alternative 1 stood, so a jump straight to slot 2 would leave a blank line between its header and the main route's totals. Stopping at the ends avoids this, and it also fits keys that point in a direction.

`FoundSlotBeside` makes the choice. It returns the current slot when the neighbour lies below 0, at or above `slotLimit`, or has null links. The limit test comes before the array access, so slot 2 plus one never reads past the three slots. If the result equals `k`, the loop breaks before anything is drawn, so an earlier F5 and the marked stop survive a key that leads nowhere.

When the key does move, `MarkCurrentStop(false)` has to run first. The mark's position comes from `stopTop` and `stopCursor`, which `DescribeRoute` resets, and the ring on the map takes its colour from `panelSlot`, which `ShowSlot` changes. After that the mark goes back on at the first stop, and `ShowResultStatus` refreshes the F5 label, because a rebuilt description always starts with cumulative off. `k` follows too, so that print and save act on the route shown.

A later F4 still has to find the right second alternative. The alternatives module requires that no other query runs on its search between two calls of `Next`. `ShowSlot` only describes and draws from stored links, so it should not disturb that, much as F3 already rebuilds a description in between. After F4, Left, F4, the third key finds slot 1 filled and shows it without searching, and the next F4 searches for slot 2 as it would have done before.

Three comments need to follow: the one at the top about how slots change, the one in `DescribeRoute` about what undoes F5, and the one before the saved bounds are restored, which names only `NextAlternative`. The status line text probably does not mention the new keys, and its wording is a separate matter. Tests should pin down that F4 then Left shows slot 0 with the full panel and no second search, that two F4 presses then Left restore the panel size of slot 1, and that Left on the main route and Right before any alternative is found keep the cumulative state. They should also check that the layout bounds are back after leaving from an alternative reached with Right.

@@ -2,9 +2,10 @@
  * Runs the command loop over a route and its alternatives, held in one RouteResult local to
  * ShowRouteResult. The loop reads a key, changes the stop table or the slot shown, and redraws
  * what depends on it. F4 goes through NextAlternative, which calls FindAlternative for a slot
- * whose links are still null and then has DescribeRoute rebuild the stop table shared through
- * Results(). The panel bounds in Ui().layout change while the screen runs and are put back before
- * it returns.
+ * whose links are still null; Left and Right step between slots that are already filled and never
+ * start a search. Every change of slot ends in ShowSlot, which sizes the panel for the slot and has
+ * DescribeRoute rebuild the stop table shared through Results(). The panel bounds in Ui().layout
+ * change while the screen runs and are put back before it returns.
  */
 #include "presentation/result_screen.h"
 
@@ -52,6 +53,48 @@
   ReleaseLogoList(slot);
 }
 
+// Sets the panel bounds for slot n. The slot reserves n text lines, rounded up to whole cells:
+// 2 lines of 10 pixels with 16-pixel cells take 2 cells. Slot 0 reserves none and regains the full
+// panel. The bounds depend on n alone, so a slot gets the same panel from either direction.
+void SizePanelForSlot(int n) {
+  ScreenLayout& L = Ui().layout;
+  int16_t headerCells = static_cast<int16_t>((n * L.lineHeight + L.cellHeight - 1) / L.cellHeight);
+  L.panelCells.y1 = static_cast<int16_t>(L.panelBaseBottom - headerCells);
+  L.panelLines = static_cast<int16_t>(((L.panelCells.y1 - L.panelCells.y2) * L.cellHeight) / L.lineHeight);
+}
+
+// What belongs directly under the stop list of slot n: the header line of an alternative, or the
+// plain rule for the main route.
+void DrawSlotFoot(const RouteResult* result, int n) {
+  if (n == 0) {
+    DrawPanelRule(PanelFootY(), UI_PANEL_TEXT);
+    return;
+  }
+  const RouteSlot& slot = result->slots[n];
+  SetColor(PanelColour(UI_PANEL_TEXT));
+  DrawAlternativeHeader(n, PanelFootY(), slot.time, slot.distance);
+}
+
+// Shows the filled slot n in the panel and on the maps. The caller takes the stop mark off before
+// and puts it back afterwards, since the marked stop and panelSlot both change here.
+void ShowSlot(RouteResult* result, int n, int lengthToggles) {
+  // The old area is cleared first, since the new bounds may be smaller.
+  ClearCells(0, Ui().layout.panelCells, PanelColour(UI_PANEL));
+  SizePanelForSlot(n);
+  Results().panelSlot = n;
+  DescribeRoute(result, n, (lengthToggles & 1) != 0);
+  HighlightRoute(result, n);
+  DrawSlotFoot(result, n);
+}
+
+// The slot beside k in the direction of step (-1 or 1) when it holds a route, otherwise k. It does
+// not wrap: slot 2 straight after slot 0 would leave the header line of slot 1 blank.
+int FoundSlotBeside(const RouteResult& result, int k, int step) {
+  int n = k + step;
+  if (n < 0 || n >= result.slotLimit) return k;
+  return result.slots[n].links != nullptr ? n : k;
+}
+
 }  // namespace
 
 void ShowResultStatus(int lengthToggles) {
@@ -62,7 +105,8 @@
 
 void DescribeRoute(RouteResult* result, int k, bool longDescription) {
   ResultState& state = Results();
-  // A rebuilt description starts with cumulative off, so F3 and F4 both undo an earlier F5.
+  // A rebuilt description starts with cumulative off, so F3 and every change of slot undo an
+  // earlier F5.
   state.stopTable.cumulative = 0;
   uint16_t count = BuildStops(state.stopTable, result->start, result->destination, result->slots[k].links,
                               longDescription);
@@ -126,23 +170,7 @@
   // position are left untouched.
   if (n == k) return k;
 
-  ScreenLayout& L = Ui().layout;
-  ClearCells(0, L.panelCells, PanelColour(UI_PANEL));
-  // Slot n reserves n text lines, rounded up to whole cells: 2 lines of 10 pixels with 16-pixel
-  // cells take 2 cells. Slot 0 reserves none and regains the full panel. The old area was cleared
-  // first, since the new bounds may be smaller.
-  int16_t headerCells = static_cast<int16_t>((n * L.lineHeight + L.cellHeight - 1) / L.cellHeight);
-  L.panelCells.y1 = static_cast<int16_t>(L.panelBaseBottom - headerCells);
-  L.panelLines = static_cast<int16_t>(((L.panelCells.y1 - L.panelCells.y2) * L.cellHeight) / L.lineHeight);
-  Results().panelSlot = n;
-  DescribeRoute(result, n, (lengthToggles & 1) != 0);
-  HighlightRoute(result, n);
-  if (n > 0) {
-    SetColor(PanelColour(UI_PANEL_TEXT));
-    DrawAlternativeHeader(n, PanelFootY(), result->slots[n].time, result->slots[n].distance);
-  } else {
-    DrawPanelRule(PanelFootY(), UI_PANEL_TEXT);
-  }
+  ShowSlot(result, n, lengthToggles);
   return n;
 }
 
@@ -206,6 +234,18 @@
         MarkCurrentStop(true);
         ShowResultStatus(lengthToggles);
         break;
+      case KEY_LEFT:
+      case KEY_RIGHT: {
+        int n = FoundSlotBeside(result, k, key == KEY_LEFT ? -1 : 1);
+        // With no found route on that side, the marked stop and an earlier F5 stay as they are.
+        if (n == k) break;
+        MarkCurrentStop(false);
+        ShowSlot(&result, n, lengthToggles);
+        k = n;
+        MarkCurrentStop(true);
+        ShowResultStatus(lengthToggles);
+        break;
+      }
       case KEY_F5:
         MarkCurrentStop(false);
         ToggleCumulative(state.stopTable);
@@ -254,8 +294,8 @@
   BoundAlternatives().Clear();
   for (int s = 0; s < ROUTE_SLOT_COUNT; ++s) ReleaseSlot(&result.slots[s], s == 0);
   ReleaseRouteOverlays();
-  // NextAlternative may have shrunk the shared layout for its header, so the next route must get
-  // the saved bounds back.
+  // ShowSlot may have shrunk the shared layout for an alternative's header, so the next route must
+  // get the saved bounds back.
   L.panelCells = savedCells;
   L.panelLines = savedLines;
   state.panelSlot = 0;
